The tiling tests start the tank once per sway session, so they show that closing it leaves the stored width alone, but not that the tank then opens the same again. Please also cover the next start: after a normal close, the tank should again float at the stored width, exactly 2:1. This should hold when it starts the same way and when it switches between XWayland and native Wayland, in either direction. The tests should also confirm that the window really is the kind of client asked for, and that sway keeps no window once the tank has closed.

Today the one test case starts the tank through `startTank(GetParam())`, waits for its container in sway's tree, checks that it floats at `storedWidth` with a 2:1 shape, closes it, and compares `widthStored(home_)` with `storedWidth`. The test ends there. The stored width matters because the next start reads it, yet the next start is the one thing the test does not perform. It stops at the number in the configuration and assumes that the number is enough.

That assumption has a gap. The first start reads a configuration that `SetUp` has written by hand, from `emptyTank` plus a `windowWidth`. A second start reads whatever the program left behind after a real session and a real close. The program probably writes more than the width, and a value saved by one run could affect how the window comes up in the next, even while `windowWidth` stays at 640.

An example shows the difference. Suppose the first run gives a `floating_con` of 640 × 320, exits with 0 and leaves 640 stored, but something else it saved makes the next start come up as a tiled `con` of 1280 × 720. Under the present lines every expectation passes, because nothing looks at the second start. With a second run through the same checks, the type comparison fails with "tiled at 1280 × 720" and the width comparison fails with 1280 against 640.

Switching between the two kinds of client deserves the same attention. The suite is parametrised over "xcb" and "wayland", but each parameter gets its own fixture and so its own `home_`, which means that a configuration left by one kind never reaches the other. A user can well log into different sessions with the same settings. So I want two more cases: one that starts the same way twice, and one that starts the second time the other way. Over the two parameters, that gives all four ordered pairs.

The checks for one run are about thirty lines in the test body, and I need them up to twice in a test. Copying them would let the copies drift apart, so I move them into a fixture method, `runTank`, which takes the platform. The existing case then becomes a single call with its name unchanged. A second method, `runTwice`, does two runs in the same session and home, and the two new cases only choose the platforms.

I consider a loop over platforms inside the existing case, but reject it. That case would then cover two questions under a name that speaks of only one, and a failure on reopening would look like a failure of the basic behaviour. Separate cases cost extra compositor starts, but they keep the meaning of each result clear and keep each case down to at most two tanks.

The switching case is only worth something if the second window really is the other kind of client. `Container` holds only the type and the size, so a tank that came up through XWayland in both runs would pass unnoticed. Sway's tree also names the shell of each window, "xwayland" or "xdg_shell", so I read that field next to the type and compare it with the platform. A run on `xWayland` must give "xwayland", and a run on `nativeWayland` must give "xdg_shell". This sharpens the existing case too. If the field were missing, the value would be an empty string and the comparison would fail visibly rather than pass.

The session's configuration needs one change for the repeated XWayland run. It says `xwayland enable`, which in sway starts the X server on demand, and such a server may terminate after its last client leaves. As I understand the compositor library, an on-demand server that ends within a few seconds of its start may not be brought back. A short first run followed by another X11 run could then fail for a reason that has nothing to do with the tank.

Sway's `xwayland force` starts the server at once and keeps it for the whole session, so I use that. The alternative is a pause or a retry between the two runs, which would slow the test and still depend on timing. The name files should be unaffected, because the command that prints `WAYLAND_DISPLAY` and `DISPLAY` stays as it is and sway sets `DISPLAY` in both modes. The installed sway has to know the `force` value, which releases from recent years do.

Between two runs I also want the first window gone from sway's tree, so that the second start does not share the workspace with a leftover. After the exit status is checked, `runTank` polls until the container for that process is no longer found. I take the process id into a local variable at the start, so the lookup uses the same number after the process has ended. An unreadable tree also counts as no container here, so this check is weaker than the others, but the next run would then fail on its own wait for a window.

Failure handling needs some care because the checks now sit in a helper. A fatal assertion in `runTank` returns from that method only, not from the test. `runTwice` therefore asks `HasFailure()` after the first run and returns if anything went wrong, since a second run on top of a broken first one would only add confusing messages. That covers the non-fatal expectations too, such as a wrong exit status or a changed stored width.

Messages must also say which run they belong to. With the checks in one place, the line number no longer tells the first start from the second, so `runTank` adds a trace with the platform and `runTwice` adds one for the start. The existing message texts and the printed summary line keep their wording, with the platform now coming from the parameter of `runTank` instead of `GetParam()`.

The settling loop compares type, width and height in one long condition. I give that condition a name on `Container`, `floatsAsStored`, which keeps the loop short. For `storedWidth` of 640 it is true for a floating container of 640 × 320, and false for a tiled one of that size or for a floating one of 640 × 321. The loop still only waits, and the separate expectations after it still report which part is wrong, so the 10 second wait does not hide a failure.

The platform strings now matter in three places: the instantiation, the shell comparison and the choice of the other platform. I name them as constants so that the three cannot disagree. Since they are `const char*`, the comparisons have to go through `std::string`, which is why `runTank` takes its platform as a string and the switching case copies `GetParam()` into one first. The order of the instantiated values stays "xcb", then "wayland", so the existing parameter indices keep their meaning.

@@ -1,7 +1,8 @@
 // The tank under a tiling window manager: headless sway, with the tank through XWayland and as a
 // native Wayland client. It floats at the stored width, exactly 2:1, and closing it leaves the
-// stored width as it was. sway refuses to run as root, so as root the compositor, its clients and
-// swaymsg run as "nobody", with a copy of the program in a folder of that user's.
+// stored width as it was, so the next start opens it the same, whichever of the two ways it runs.
+// sway refuses to run as root, so as root the compositor, its clients and swaymsg run as "nobody",
+// with a copy of the program in a folder of that user's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,10 @@
 
 const bool asRoot = ::getuid() == 0;
 constexpr int storedWidth = 640;
+// The two ways the tank runs under sway, by their QT_QPA_PLATFORM: as an X11 client through
+// XWayland and as a native Wayland client.
+constexpr const char* xWayland = "xcb";
+constexpr const char* nativeWayland = "wayland";
 
 // The command's words, run as "nobody" when the tests run as root.
 std::vector<std::string> asUser(std::vector<std::string> command) {
@@ -43,17 +48,22 @@
   return !shell("command -v " + program).empty();
 }
 
-// A sway-managed window's container: its kind ("con" when tiled, "floating_con" when floating)
-// and its size.
+// A sway-managed window's container: its kind ("con" when tiled, "floating_con" when floating),
+// the shell its client uses ("xwayland" or "xdg_shell") and its size.
 struct Container {
-  std::string type;
+  std::string type, shell;
   int width = 0, height = 0;
+
+  // Whether it floats at the stored width, exactly 2:1.
+  bool floatsAsStored() const {
+    return type == "floating_con" && width == storedWidth && height == storedWidth / 2;
+  }
 };
 
 std::optional<Container> containerOf(const json& node, pid_t pid) {
   if (node.value("pid", 0) == pid) {
-    return Container{node.value("type", ""), node["rect"].value("width", 0),
-                     node["rect"].value("height", 0)};
+    return Container{node.value("type", ""), node.value("shell", ""),
+                     node["rect"].value("width", 0), node["rect"].value("height", 0)};
   }
   for (const char* children : {"nodes", "floating_nodes"}) {
     for (const json& child : node.value(children, json::array())) {
@@ -74,7 +84,8 @@
              fs::copy_options::recursive);
     // Written by sway's first command, once the compositor and its X socket are up.
     std::ofstream(home.path() / "sway.conf")
-        << "xwayland enable\n"
+        // Not started on demand: the X server then stays up between one tank and the next.
+        << "xwayland force\n"
         << "exec printenv WAYLAND_DISPLAY DISPLAY > " << (home.path() / "names.new") << " && mv "
         << (home.path() / "names.new") << ' ' << (home.path() / "names") << '\n';
     giveAway(home.path());
@@ -162,39 +173,67 @@
     ASSERT_TRUE(sway_->running()) << "sway did not start:\n" << sway_->errorOutput();
   }
 
+  // One run of the tank on the platform: it comes up as that kind of client and floats at the
+  // stored width, exactly 2:1; closing it leaves the stored width as it was, and no window.
+  void runTank(const std::string& platform) {
+    SCOPED_TRACE("the tank on " + platform);
+    const auto tank = sway_->startTank(platform);
+    const pid_t pid = tank->pid();
+    std::optional<Container> container;
+    ASSERT_TRUE(waitUntil([&] { return (container = sway_->container(pid)).has_value(); }, 30s))
+        << "no window of the tank under sway:\n"
+        << tank->errorOutput();
+    // The manager may settle the window's size a moment after it appears.
+    waitUntil(
+        [&] {
+          container = sway_->container(pid);
+          return container && container->floatsAsStored();
+        },
+        10s);
+    ASSERT_TRUE(container) << "the tank's window went away";
+    EXPECT_EQ(container->shell, platform == xWayland ? "xwayland" : "xdg_shell")
+        << "not the kind of client asked for";
+    EXPECT_EQ(container->type, "floating_con")
+        << "tiled at " << container->width << " × " << container->height;
+    EXPECT_EQ(container->width, storedWidth) << "not at the stored width";
+    EXPECT_EQ(container->width, 2 * container->height)
+        << container->width << " × " << container->height;
+    std::printf("%s: %s %d × %d\n", platform.c_str(), container->type.c_str(), container->width,
+                container->height);
+    sway_->close(pid);
+    EXPECT_EQ(tank->waitForExit(20s), 0) << tank->errorOutput();
+    EXPECT_TRUE(waitUntil([&] { return !sway_->container(pid).has_value(); }, 10s))
+        << "sway still keeps the closed tank's window";
+    EXPECT_EQ(widthStored(home_), storedWidth);
+  }
+
+  // Two runs in the same session, the second from the configuration the first one left. A
+  // failure in the first ends it there.
+  void runTwice(const std::string& first, const std::string& second) {
+    {
+      SCOPED_TRACE("first start");
+      runTank(first);
+    }
+    if (HasFailure()) return;
+    SCOPED_TRACE("second start");
+    runTank(second);
+  }
+
   TempHome home_;
   std::unique_ptr<SwaySession> sway_;
 };
 
-TEST_P(TilingTest, TheTankFloatsAtTwoToOneAndKeepsTheStoredWidth) {
-  const auto tank = sway_->startTank(GetParam());
-  std::optional<Container> container;
-  ASSERT_TRUE(
-      waitUntil([&] { return (container = sway_->container(tank->pid())).has_value(); }, 30s))
-      << "no window of the tank under sway:\n"
-      << tank->errorOutput();
-  // The manager may settle the window's size a moment after it appears.
-  waitUntil(
-      [&] {
-        container = sway_->container(tank->pid());
-        return container && container->type == "floating_con" && container->width == storedWidth &&
-               container->height == storedWidth / 2;
-      },
-      10s);
-  ASSERT_TRUE(container) << "the tank's window went away";
-  EXPECT_EQ(container->type, "floating_con")
-      << "tiled at " << container->width << " × " << container->height;
-  EXPECT_EQ(container->width, storedWidth) << "not at the stored width";
-  EXPECT_EQ(container->width, 2 * container->height)
-      << container->width << " × " << container->height;
-  std::printf("%s: %s %d × %d\n", GetParam(), container->type.c_str(), container->width,
-              container->height);
-  sway_->close(tank->pid());
-  EXPECT_EQ(tank->waitForExit(20s), 0) << tank->errorOutput();
-  EXPECT_EQ(widthStored(home_), storedWidth);
-}
-
-INSTANTIATE_TEST_SUITE_P(XWaylandAndNative, TilingTest, ::testing::Values("xcb", "wayland"));
+TEST_P(TilingTest, TheTankFloatsAtTwoToOneAndKeepsTheStoredWidth) { runTank(GetParam()); }
+
+TEST_P(TilingTest, TheNextStartOpensTheTankTheSame) { runTwice(GetParam(), GetParam()); }
+
+TEST_P(TilingTest, TheNextStartTheOtherWayOpensTheTankTheSame) {
+  const std::string first = GetParam();
+  runTwice(first, first == xWayland ? nativeWayland : xWayland);
+}
+
+INSTANTIATE_TEST_SUITE_P(XWaylandAndNative, TilingTest,
+                         ::testing::Values(xWayland, nativeWayland));
 
 }  // namespace
 }  // namespace ximo::testing
